When importMesh or exportMesh fails, the error often points at the wrong thing. A failed import may quote an option instead of the file, and never says which nodes it left behind. A failed export does not say which word it took as the file or that a named node is of another type, and it ignores a mesh that cannot be read. The errors should say these things, and an unreadable mesh should fail the export.

On import, when `createMeshNode` fails, the error quotes `args[0]`, which is simply the first word after the command name. That word is the file only if the file comes first. The command also takes `-name NAME`, which can probably stand before the file, and then the user reads `'-name': mesh 'door' has invalid indices`. The parsed `path` is the right thing to quote. The same branch returns in the middle of the loop, so nodes made for earlier meshes stay in the scene, and the error does not mention them. Their names are already in `result`, because each success pushes `asNode(node)->name`.

I could delete those earlier nodes on failure instead, but that changes what the command does to the scene, whereas this work is about what it reports. So I append a count and the names, and only when there are any. The names matter because they come from the created nodes, and the host may have made them unique, so they can differ from the names in the file. If the third of five meshes fails after `wall` and `roof`, the text now ends with `; 2 of 5 meshes are already in the scene: wall, roof`. If the first mesh fails and the file is the first word, the text is the same as today.

On export, the loop looks up every word from index 1 and hands `words[0]` to the exporter as the file. The command accepts the file at either end and probably decides by checking which end is a mesh node. If the node is misspelt, neither end is one, so `exportMesh pCub1 out.obj` probably keeps its order and answers `No mesh named 'out.obj'`, which blames the correct word. With the new lines it answers `No mesh named 'out.obj'; 'pCub1' is taken as the file`, and the mistake is plain. Guessing from a file extension would be another way, but it would change which word is used as the file. The branch also treats a missing node and a node of another type alike, although `node` is set in the second case, so I add the type's name there. The opening words and `kNotFound` stay, so a caller that looks for either still finds it.

The status of `meshToScene` is dropped today. If the conversion fails, the entry just added to `meshes` goes to the exporter in whatever state it is in, and the command can report success for an empty or partial mesh. I return that status before the exporter runs, with an error naming the file, the node and the host's text from `errorString`. This is the one change in outcome beyond the texts. I still have to check that `meshToScene` succeeds for a mesh node with no geometry, so that exporting one gets the same result as before.

Tests should pin the file name in an import error with `-name` given first, and the list of nodes after a failure on a later mesh. For export they should cover a misspelt node before the file, a node that is not a mesh, and a failing conversion, where an installed export handler must not be called.

@@ -58,7 +58,13 @@
         MStatus status;
         MObject node = createMeshNode(mesh, &status);
         if (!status) {
-            error = "'" + args[0] + "': mesh '" + mesh.name + "' has invalid indices";
+            error = "'" + path + "': mesh '" + mesh.name + "' has invalid indices";
+            // The nodes made for earlier meshes stay: name them, as they may not have the file's names.
+            if (!result.empty())
+                error += "; " + std::to_string(result.size()) + " of " + std::to_string(meshes.size()) +
+                         " meshes are already in the scene: ";
+            for (size_t i = 0; i < result.size(); ++i)
+                error += (i == 0 ? "" : ", ") + result[i];
             return status;
         }
         result.push_back(asNode(node)->name);
@@ -87,10 +93,19 @@
         auto node = Scene::get().findNode(words[i]);
         if (!node || !asMeshNode(MObject(node))) {
             error = "No mesh named '" + words[i] + "'";
+            if (node)
+                error += ": it is a node of type '" + node->type->name + "'";
+            // A misspelt NODE at one end can pass for the file, and the file then for a node: say
+            // which word is the file.
+            error += "; '" + words[0] + "' is taken as the file";
             return MStatus::kNotFound;
         }
         meshes.emplace_back();
-        meshToScene(MObject(node), meshes.back());
+        MStatus status = meshToScene(MObject(node), meshes.back());
+        if (!status) {
+            error = "'" + words[0] + "': cannot read mesh '" + words[i] + "' " + status.errorString().str();
+            return status;
+        }
     }
     return exporter()(words[0], format, meshes, error) ? MStatus::kSuccess : MStatus::kFailure;
 }
